Saving a file fails when its name is close to the longest that the file system allows, although the name itself is valid, because the temporary file beside it needs a longer name. Saving should work for such names too, so that a long document or export name is not refused needlessly.

WriteFileAt builds the name of its temporary file from a dot, the whole target name, the process id and the attempt number. The temporary name is therefore always longer than the target name. Most Linux file systems take at most 255 bytes per name. With a 250-byte name and process id 12345, the first attempt asks openat for 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes. That fails with ENAMETOOLONG, and since only EEXIST is worth another attempt, the function returns at once. The target name would have been fine by itself.

The temporary name does not need the whole target name. A recognisable beginning is enough to tell where a leftover belongs, so I limit that part to 100 bytes. The 250-byte name then gives a temporary name of 109 bytes, while a short one such as "a.txt" still gives ".a.txt.12345.0". I could ask the file system for its limit and cut only when necessary, but that needs a fallback for when no limit is reported, and it gains nothing here. A fixed length also leaves room on file systems with a somewhat smaller limit.

Two points need care. Two long names can now share their first 100 bytes and so ask for the same temporary name. O_EXCL already turns that into EEXIST, and the loop goes on to the next attempt number. The cut can also fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. With 99 ASCII bytes followed by "é" and more text, byte 100 is A9h, so the cut moves to 99 and the character is left out whole.

The document exporter also calls WriteFileAt, with its own replace setting, so it gains the same support. A test should write a 255-byte name in a directory that allows it, read the contents back and check that no other file remains there. A 300-byte name should still fail: the temporary file can now be created, so the refusal probably comes from the final rename or link, and the test should check that the temporary file is removed in that case.

@@ -122,6 +122,19 @@
   }
   records = std::move(ordered);
   return true;
+}
+
+constexpr size_t kTempStemLength = 100;
+
+// The part of `name` that the name of its temporary file repeats. It is limited, so that a name of
+// nearly the greatest length the file system takes leaves room for the dots and numbers around it.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kTempStemLength) return name;
+  size_t cut = kTempStemLength;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+  // a character: the bytes 80h to BFh only continue one.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 }  // namespace
@@ -353,7 +366,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    // Long names with the same beginning may meet here; the next attempt then tells them apart.
+    temp = "." + TempStem(name) + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
     fd = ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   executable ? 0777 : 0666);  // less the umask, as any new file
     // Only a name already taken is worth another attempt; any other failure would repeat.
